When a committed transfer cannot be moved into the transfer folder, its file waits in the branch's hidden folder for the next send or start. That folder's name comes from the current branch name. If the branch is renamed in the meantime and its hidden folder name changes, the waiting file is never picked up: the goods have left our stock and the receiver never sees them. Such a file should still go into place at the next send or start under the new name. Hidden folders of other names may belong to other branches, so nothing in them may be removed.

A send commits the stock moves first and moves the file into the transfer folder afterwards. If that last move fails, the comment in `send_transfer` promises that the file stays in the hidden folder and goes into place at the next send or start. That promise matters because the goods have already left the sender's stock, and the file is the receiver's way of learning about them.

The promise rests on `open_staging`, which builds the path from `kStagingPrefix` and `branch::branch_slug(place.transfer.me)`. `place.transfer.me` is the branch name as it is set now, not as it was when the file was staged. Both callers of `settle_staged` pass the descriptor of that one folder, so a change of name that changes the slug makes settling look somewhere else. The earlier folder stays in the shared folder with the file in it, and these lines never come back to it unless the branch gets its old name again.

Take a branch called "Merkez" whose delivery fails after the commit. The file, say 32 hexadecimal digits and ".json", waits in ".zelvorin-merkez". The owner then renames the branch to "Merkez Cadde", which gives the slug "merkez-cadde". Today the next start creates or opens ".zelvorin-merkez-cadde", finds no entry there and finishes without an error, while the file remains in ".zelvorin-merkez". With the change the same start also goes through the other hidden folders, finds the id among this database's OUT rows and moves the file into the transfer folder.

One way out would be to remember earlier names in the settings. That needs a new stored value and does nothing for a branch that has already been renamed. Moving the old folder at the moment of renaming would place transfer logic in the settings code, and it could fail for the same reason the delivery failed. The database already holds better evidence: `was_sent` tells whether an id has its committed OUT row here. The ids come from a random key, so an OUT row in this database identifies the file as ours whatever the folder is called.

So I let settling list the shared folder, pick the names that start with `kStagingPrefix` and differ from the current one, and deliver from them only the files that pass the same test as in our own folder. That test is a file name that is an id, a regular file without following a link, and an OUT row. I move it into `deliver_sent`, so that both kinds of folder share one definition of a file that is ready to go, and a failed move is reported the same way in both.

Removal has to stay out of those other folders. An entry without an OUT row in our own folder is removed unless it may be another sender's, but a folder with another slug may be the working folder of a branch that is sending right now. Suppose "Kadıköy" has just written a file into ".zelvorin-kadikoy" and not yet committed. Our database has no OUT row for that id, so `deliver_sent` answers false and the loop over the other folders ignores the answer. The file stays where it is, exactly as it does today.

The price is that an uncommitted leftover in a former folder of ours also stays there. I accept that, because it has no stock moves behind it and is never delivered, whereas removing another branch's file could lose a real transfer. I also leave an emptied former folder in place, since nothing in it tells me whether another branch has taken over the name.

Opening needs two behaviours. For our own folder, a link, something that is no folder or a folder of another user must still be refused with `kTransferFolderFailed`. For the others, the same conditions simply mean that the folder is not ours to read, and another machine's folder must not block our sends. I therefore move the open and the ownership test into `open_hidden_folder`, which answers -1. `open_staging` turns that into the existing error, and the loop over the other folders skips the name. A plain file whose name starts with the prefix is skipped as well, because `O_DIRECTORY` makes the open fail.

Reading the entries into a vector before acting on them stays as it is, only in `names_in`, so that moving files does not disturb the listing. It still throws when the descriptor cannot be duplicated or `fdopendir` fails. Those calls run on a folder that is already open, so a failure there probably means that the process is short of descriptors or memory, and passing over it quietly would hide more than it helps. If the shared folder itself cannot be listed, the loop ends and the files wait for the next time.

Both places that settle benefit without logic of their own. In `send_transfer` the settling runs before the new transfer is built, so no uncommitted OUT row of the current send can be mistaken for a finished one. In `settle_pending_transfers` it runs inside the `ReadScope`. Start-up calls that function, so a renamed branch recovers at its next start even if it never sends again. Passing the whole `Place` to `settle_staged` gives it the shared folder along with the transfer folder and the name.

A delivered file keeps its contents, since it is only renamed. If it names its sender by the earlier name, the receiver sees that name. I think this is right, because it is the name the branch had when the goods left, and rewriting a committed transfer would be a larger step than this problem calls for.

A test should break the delivery after the commit, change the branch name to one with another slug, run `settle_pending_transfers` and expect the file in the transfer folder and no longer in the former hidden folder. The same set-up followed by a second send should deliver both files. A further case should put a file with an unknown id into another branch's hidden folder and expect it to be untouched after settling. A link whose name starts with the prefix should neither be followed nor make settling fail.

@@ -84,22 +84,33 @@
              "SELECT COUNT(*) FROM transfers WHERE id = ?1 AND direction = 'OUT'", id) > 0;
 }
 
+// The name of this branch's hidden folder; it changes with the branch name.
+std::string staging_name(const Place& place) {
+  return std::string(kStagingPrefix) + branch::branch_slug(place.transfer.me);
+}
+
+// Opens a hidden folder; -1 for a link, no folder, or a folder of another user.
+int open_hidden_folder(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // This branch's hidden folder in the shared folder, created when missing and opened as a folder.
 // Others write to the shared folder, so a name that is a link, no folder, or a folder of another
 // user is refused ("aktarım klasörü açılamadı"), never used nor cleaned.
 int open_staging(const Place& place) {
-  const fs::path path =
-      place.shared / (std::string(kStagingPrefix) + branch::branch_slug(place.transfer.me));
+  const fs::path path = place.shared / staging_name(place);
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
     throw db::file_error(kTransferFolderFailed);
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open_hidden_folder(path);
   if (fd < 0) throw db::file_error(kTransferFolderFailed);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-    ::close(fd);
-    throw db::file_error(kTransferFolderFailed);
-  }
   return fd;
 }
 
@@ -139,12 +150,9 @@
   return from != nullptr && from->is_string() && from->get_ref<const std::string&>() != me;
 }
 
-// Every entry of the hidden folder: a regular file named by an id with its OUT row goes into
-// place; any other is removed unless it may be another sender's. A delivery that fails stays for
-// the next time.
-void settle_staged(db::Connection& connection, int staging_fd, const fs::path& transfer_folder,
-                   std::string_view me) {
-  const int listing_fd = ::fcntl(staging_fd, F_DUPFD_CLOEXEC, 0);
+// The names of the entries of an opened hidden folder.
+std::vector<std::string> names_in(int folder_fd) {
+  const int listing_fd = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
   if (listing_fd < 0) throw db::file_error(kTransferFolderFailed);
   DIR* listing = ::fdopendir(listing_fd);
   if (listing == nullptr) {
@@ -157,19 +165,54 @@
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(listing);
-  for (const std::string& name : names) {
-    struct stat info {};
-    const std::optional<std::string> id = id_of_file_name(name);
-    const bool sent = id && ::fstatat(staging_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      S_ISREG(info.st_mode) && was_sent(connection, *id);
-    if (sent) {
-      if (const int failure = deliver(staging_fd, name, transfer_folder); failure != 0) {
-        report_delivery_failure(failure);
-      }
-    } else if (!id || !maybe_another_senders(staging_fd, name, me)) {
+  return names;
+}
+
+// Moves a regular file named by an id with its OUT row into place; answers whether the entry is
+// such a file. A delivery that fails stays for the next time.
+bool deliver_sent(db::Connection& connection, int folder_fd, const std::string& name,
+                  const fs::path& transfer_folder) {
+  struct stat info {};
+  const std::optional<std::string> id = id_of_file_name(name);
+  if (!id || ::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(info.st_mode) || !was_sent(connection, *id)) {
+    return false;
+  }
+  if (const int failure = deliver(folder_fd, name, transfer_folder); failure != 0) {
+    report_delivery_failure(failure);
+  }
+  return true;
+}
+
+// Delivers what sends under an earlier branch name left in the hidden folder of that name: the
+// OUT row here shows that a file is ours. The folder may be another branch's, so nothing is ever
+// removed from it; one that cannot be opened is passed over.
+void deliver_from_other_folders(db::Connection& connection, const Place& place) {
+  const std::string own = staging_name(place);
+  std::error_code error;
+  for (fs::directory_iterator it(place.shared, error); it != fs::directory_iterator();
+       it.increment(error)) {
+    const std::string folder = it->path().filename().string();
+    if (!folder.starts_with(kStagingPrefix) || folder == own) continue;
+    const int fd = open_hidden_folder(it->path());
+    if (fd < 0) continue;
+    const shared_files::FileHandle handle(fd);
+    for (const std::string& name : names_in(fd)) {
+      deliver_sent(connection, fd, name, place.transfer.folder);
+    }
+  }
+}
+
+// Every entry of this branch's hidden folder: a sent file goes into place; any other is removed
+// unless it may be another sender's. Then the sent files waiting under an earlier branch name.
+void settle_staged(db::Connection& connection, int staging_fd, const Place& place) {
+  for (const std::string& name : names_in(staging_fd)) {
+    if (deliver_sent(connection, staging_fd, name, place.transfer.folder)) continue;
+    if (!id_of_file_name(name) || !maybe_another_senders(staging_fd, name, place.transfer.me)) {
       ::unlinkat(staging_fd, name.c_str(), 0);
     }
   }
+  deliver_from_other_folders(connection, place);
 }
 
 // A transfer file of the shared folder as a document; none when it cannot be read, is too big,
@@ -233,7 +276,7 @@
     require_stock(connection, ctx.staff_id);
     const Place place = transfer_place(connection);
     const shared_files::FileHandle staging(open_staging(place));
-    settle_staged(connection, staging.get(), place.transfer.folder, place.transfer.me);
+    settle_staged(connection, staging.get(), place);
 
     const std::string to =
         modules::arg_required_text(ctx, "to_branch", kBranchNameChars, "alıcı şube");
@@ -296,7 +339,8 @@
     }
     if (fault) fault();
     // The moves are committed: a file that cannot be moved now stays in the hidden folder and
-    // goes into place at the next send or start, so the send itself has happened.
+    // goes into place at the next send or start, also when the branch has another name by then,
+    // so the send itself has happened.
     if (const int failure = deliver(staging.get(), name, place.transfer.folder); failure != 0) {
       report_delivery_failure(failure);
     }
@@ -406,7 +450,7 @@
     }
     const shared_files::FileHandle staging(open_staging(*place));
     db::ReadScope scope(connection);
-    settle_staged(connection, staging.get(), place->transfer.folder, place->transfer.me);
+    settle_staged(connection, staging.get(), *place);
     scope.commit();
   });
 }
